The correspondence between stream codes and archive codes is written out twice, once in ArchiveCodeFromStreamCode and once in StreamCodeFromArchiveCode, partly as literals and partly as adding or subtracting 5. A code that is added or changed in only one of them still compiles, and a failure then comes back from the round trip as a different code. State the correspondence once and let both conversions follow it. Using a code in two pairs should stop the build. Both functions must keep returning what they return today for every input, including the results for codes without a counterpart.

ArchiveCodeFromStreamCode and StreamCodeFromArchiveCode are meant to be inverses over a set of shared codes, but each one carries its own switch. The first maps 0 to SUCCESS, adds 5 to stream codes 2 to 6, and gives 7, 8, 9 and 10 a case each. The second lists the same relation from the other side and subtracts 5 for archive codes 7 to 11. Nothing ties the two switches together except the comments above them.

The risk lies in maintenance, because the results are correct today. Suppose stream code 12 is to travel as archive code 14. If only the first switch gains that case, ArchiveCodeFromStreamCode(12) returns 14, and StreamCodeFromArchiveCode(14) falls into its default and returns 11. Both functions compile, and the caller receives a general failure where the lower stream reported something specific.

That matters because the codes really do make the round trip. The archives in this file turn stream codes into archive codes, an object's Serialize passes the archive code on, and the communication stream applies StreamCodeFromArchiveCode to the result of Serialize. A mismatch between the two switches therefore appears as a wrong stream code at the far end, some distance from its cause.

I want one constexpr table, CODE_PAIRS, in which each entry holds a stream code and its archive code. ArchiveCodeFromStreamCode searches the stream side and returns the archive side, and StreamCodeFromArchiveCode does the opposite. A pair that is entered once then holds in both directions, and a changed pair changes in both directions too.

I considered keeping the first switch and computing the inverse by trying stream codes 0 to 10 through it. That fails for stream code 1, which converts to FAILURE. The search would find 1 as the inverse of FAILURE, whereas StreamCodeFromArchiveCode must return 11 for it. The exception would need a special case, and the upper limit of the search would be one more number to keep in step. A table says directly which codes have a counterpart.

Codes without a counterpart need care, since the two directions treat them differently. On the stream side, 1 and everything above 10 become FAILURE. On the archive side, 1, 2, 5, 6 and everything above 13 become 11. These are fallbacks and not pairs, so they stay as the final return of each function and do not enter the table. In particular, I must not add a pair of 1 and FAILURE, however natural it looks, because it would change the result for archive code 1 from 11 to 1.

The switches do give one guarantee that a plain table would lose. A duplicate case label is a compile error, and the comment above StreamCodeFromArchiveCode relies on that to argue that INPUT_ENDED and BUFFER_TOO_SMALL cannot collide with 0 or with 7 to 13. In a table, a repeated code would compile, and the first match would silently win. I therefore add CodesAreUnique, which compares every entry with every other entry on both sides, and a static_assert on its result. It also covers the named constants, because the table uses SUCCESS, INPUT_ENDED and BUFFER_TOO_SMALL by name. If one of them were redefined as 9, the build would stop.

Stream code 4 shows an ordinary pair. Today the first switch returns 4 + 5, which is 9, and the second returns 9 - 5, which is 4. With the table, the entry {4, 9} is found on its stream side and gives 9, and then it is found on its archive side and gives 4. Stream code 1 shows the fallbacks. Today it reaches the default and becomes FAILURE, which is 1, and archive code 1 then reaches the other default and becomes 11. With the table, neither search finds an entry, so the two final returns give the same 1 and 11.

The cost of the search is small. There are ten entries, so a conversion takes at most ten comparisons. The pair for success comes first, so the usual case ends after one comparison. Because the codes are unique, the order of the entries has no influence on any result, and I can keep them in ascending order of stream code for reading.

The table and its check belong in an unnamed namespace at the top of this file. No other source needs them, and the declarations in stream.hpp keep their signatures, so no caller has to change. The header's comments list the mappings in both directions, and they remain correct because no value moves. I keep the two fallbacks in short comments above the functions, where the present comments explain the offset and the case labels. The comment at the top of the file gets a clause about the shared table.

The existing tests already compare both functions with expected rows, run codes through both conversions, and expect 11 for stream code 1. They should pass without change, and they are the right guard for this rewrite. If I extended them, I would make sure that archive codes 2, 5 and 6 are pinned to 11 and that a very large stream code is pinned to FAILURE, since the fallbacks are the part that a careless new pair could disturb. The uniqueness check needs no runtime test, because it is evaluated in every build.

One limit remains, and I accept it. The static_assert does not know that 11 is the fallback on the stream side. If someone later paired stream code 11 with an archive code of its own, that pair would be unique and would compile, but 11 would then mean both that specific condition and any unknown archive code. The comment above StreamCodeFromArchiveCode names 11 as the result for codes without a pair, which should be enough of a warning for whoever extends the table.

@@ -1,11 +1,41 @@
 /*
  * Gives the in- and out-streams typed Get and Put calls, each of which starts the stream and then
  * moves raw bytes or a serialisable object. It also converts result codes between streams and
- * archives, so an archive can read from or write to a stream.
+ * archives, so an archive can read from or write to a stream; one table of code pairs serves both
+ * directions.
  */
 #include "kx/oxa/stream.hpp"
 
 namespace kx::oxa {
+
+namespace {
+
+struct CodePair {
+  std::uint32_t stream;
+  std::uint32_t archive;
+};
+
+// The codes that convert both ways; ArchiveCodeFromStreamCode and StreamCodeFromArchiveCode search
+// this table from either side.
+constexpr CodePair CODE_PAIRS[] = {
+    {0, archive_code::SUCCESS}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11},
+    {7, archive_code::INPUT_ENDED}, {8, archive_code::BUFFER_TOO_SMALL}, {9, 12}, {10, 13},
+};
+
+constexpr bool CodesAreUnique() {
+  for (const CodePair& a : CODE_PAIRS) {
+    for (const CodePair& b : CODE_PAIRS) {
+      if (&a != &b && (a.stream == b.stream || a.archive == b.archive)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code in two pairs would not convert back to itself");
+
+}  // namespace
 
 std::uint32_t CInStream::Get(ISerializable& object) {
   StartReadStream();
@@ -51,54 +81,24 @@
   return PutData(static_cast<unsigned char*>(value), length);
 }
 
-// Stream codes 2 to 6 become archive codes 7 to 11 by adding 5, and StreamCodeFromArchiveCode
-// subtracts it again: 4 goes to 9 and back to 4. Stream code 1 and codes above 10 give FAILURE.
+// Stream codes without a pair, 1 and those above 10, give FAILURE.
 std::uint32_t ArchiveCodeFromStreamCode(std::uint32_t streamCode) {
-  switch (streamCode) {
-    case 0:
-      return archive_code::SUCCESS;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return streamCode + 5;
-    case 7:
-      return archive_code::INPUT_ENDED;
-    case 8:
-      return archive_code::BUFFER_TOO_SMALL;
-    case 9:
-      return 12;
-    case 10:
-      return 13;
-    default:
-      return archive_code::FAILURE;
+  for (const CodePair& pair : CODE_PAIRS) {
+    if (pair.stream == streamCode) {
+      return pair.archive;
+    }
   }
+  return archive_code::FAILURE;
 }
 
-// INPUT_ENDED and BUFFER_TOO_SMALL cannot equal 0 or 7 to 13, since duplicate case labels would
-// not compile; any code not listed becomes stream code 11.
+// Archive codes without a pair, FAILURE among them, give stream code 11.
 std::uint32_t StreamCodeFromArchiveCode(std::uint32_t archiveCode) {
-  switch (archiveCode) {
-    case 0:
-      return 0;
-    case archive_code::BUFFER_TOO_SMALL:
-      return 8;
-    case archive_code::INPUT_ENDED:
-      return 7;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return archiveCode - 5;
-    case 12:
-      return 9;
-    case 13:
-      return 10;
-    default:
-      return 11;
+  for (const CodePair& pair : CODE_PAIRS) {
+    if (pair.archive == archiveCode) {
+      return pair.stream;
+    }
   }
+  return 11;
 }
 
 std::uint32_t CArchiveFromInStream::ProcessData(unsigned char* data, int length) {
